The Event Log checks misread Wine's trace in two ways. An insertion string that holds a line break, a tab or a non-ASCII character comes back wrong, because the escape loses its backslash and leaves a stray letter or digits. The trace is also read while services still write to it, so a half-written last line counts as a finished one, and the wait for record 1002 can end before its second string is there. Strings should read as the service passed them, and incomplete output should be waited for, so that the checks neither mislead nor fail by chance.

The present unescape has one rule: when it meets a backslash that is followed by another character, it skips the backslash and keeps the character. That rule is right for an escaped quote and for an escaped backslash, because both stand for themselves. It is wrong for the other escapes in Wine's debug output, which writes a line feed, a carriage return and a tab as a backslash and a letter, and writes any other character outside printable ASCII as a backslash and four lowercase hex digits.

Two inputs show the difference. For the traced text one\r\n\ttwo, with the escapes spelled out, the present loop returns onernttwo, and the new one returns one, a carriage return, a line feed, a tab and two. For caf\00e9 the present loop returns caf00e9, and the new one returns the four-character word that ends in U+00E9. A service name or a path with such a character would never compare equal to the string the service really passed.

The decoder has to work from left to right and consume each escape whole. A series of replacements over the string would be shorter, but it would go wrong on an escaped backslash that is followed by a letter: in C:\\new the second backslash belongs to the first one, and the n after it is ordinary text. In the loop, the character after a backslash is examined once and then passed over, so that n is never taken for a line feed. The same holds for \\00e9, which means a backslash and the four characters 00e9.

The hex form is tested first, and this cannot clash with the letter forms, because n, r and t are not hex digits. It requires four digits to be present, so a short tail falls through to the plain rule and keeps its character, as it does today. A lone backslash at the end of the text is also kept, as it is now. A character beyond the Basic Multilingual Plane is traced as two UTF-16 units. Since wchar_t has 16 bits on Windows, pushing each unit in turn gives the right surrogate pair without special handling.

The second weakness is one of timing. The loop in the service test ends as soon as the last record has id 1002. Wine prints a ReportEventW call first and its insertion strings afterwards, one line each, so a read can fall between the line with the first string and the line with the second. The loop then stops with a record that has the right id but lacks its second string, and the checks that follow probably read that string. The result is a failure that depends on the scheduler rather than on the service.

I therefore make the loop also require two strings in the last record. A fixed Sleep after the loop would only make the race rarer, and it would slow down every run that needs no extra time. The existing limit of 1500 tries with 20 ms between them stays, so a record that never gets its second string still ends the wait instead of hanging the test.

Counting strings is only safe if a partial line cannot count as one. In reportedRecords the getline loop treats the text after the last newline like any other line. If the file ends right after the opening quote of a string, that quote is also the last character of the line, and the code further down probably takes it for the closing quote and stores an empty string. The new condition in the wait would then be satisfied by a string that has not arrived.

The test for this belongs at the top of the loop. When std::getline reaches the end of the stream without finding a newline, it still returns the text but sets eofbit, while a last line that does end in a newline leaves eofbit clear. So breaking out on lines.eof() drops exactly the unterminated tail. Nothing is lost by this, because the polling loop calls eventsOf again on each try and that line is read whole once its newline is there. It also covers a call line cut inside its id, where 0x000003 would otherwise probably be parsed as id 3.

Both faults can be pinned down without a running service, since reportedRecords takes the trace as a plain string. One test should pass a single call with strings that mix escaped backslashes, quotes, control characters, U+00E9, a surrogate pair and the literal text \00e9 behind an escaped backslash. Comparing the whole vector also shows that no string is dropped or split.

The other test should cut the trace at two places. A call line that ends inside the id must give no record, and a string line that ends after its opening quote must leave the record with Svc alone. The same trace with that line completed must then give Svc and killed, which shows that the tail is postponed and not lost. The comment on the strings member also needs to change, because it says that escapes are removed, and from now on they are decoded.

@@ -114,18 +114,30 @@
     std::string category;
     // Parsed from Wine's hex text: "0x3e8" gives 1000, since base 16 accepts the 0x prefix.
     DWORD id = 0;
-    // Insertion strings in the order printed, with escapes removed.
+    // Insertion strings in the order printed, with Wine's escapes decoded.
     std::vector<std::wstring> strings;
 };
 
+// Decodes a string as Wine traces it: a backslash before n, r or t is that
+// control character, before four hex digits the UTF-16 unit of that value
+// ("\00e9" is U+00E9), and before a quote or a backslash that character itself.
 std::wstring unescape(const std::wstring& quoted)
 {
     std::wstring text;
     for (size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == L'\\' && i + 1 < quoted.size()) {
-            ++i;
-        }
-        text.push_back(quoted[i]);
+        if (quoted[i] != L'\\' || i + 1 == quoted.size()) {
+            text.push_back(quoted[i]);
+            continue;
+        }
+        ++i;
+        const std::wstring digits = quoted.substr(i, 4);
+        if (digits.size() == 4 && digits.find_first_not_of(L"0123456789abcdef") == std::wstring::npos) {
+            text.push_back(static_cast<wchar_t>(std::stoul(digits, nullptr, 16)));
+            i += 3;
+            continue;
+        }
+        const size_t control = std::wstring(L"nrt").find(quoted[i]);
+        text.push_back(control == std::wstring::npos ? quoted[i] : L"\n\r\t"[control]);
     }
     return text;
 }
@@ -138,6 +150,10 @@
     std::map<std::string, size_t> openRecord;  // by thread: the index of its record under way
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
+        // A last line without its newline is still being written: a later read gets it whole.
+        if (lines.eof()) {
+            break;
+        }
         // The thread id is the text before the first colon; a line without a colon keys on the
         // whole line.
         const std::string thread = line.substr(0, line.find(':'));
@@ -325,8 +341,8 @@
     }
     std::vector<ReportedRecord> events = eventsOf(name);
     // Polls up to 30 s, rereading the trace, until the last record has id 1002, the last one
-    // expected.
-    for (int i = 0; i < 1500 && (events.empty() || events.back().id != 1002); ++i) {
+    // expected, and its second string too: Wine prints the strings line by line after the call.
+    for (int i = 0; i < 1500 && (events.empty() || events.back().id != 1002 || events.back().strings.size() < 2); ++i) {
         Sleep(20);
         events = eventsOf(name);
     }
@@ -343,6 +359,38 @@
     EXPECT_EQ(events[3].strings.at(1), L"1");
     EXPECT_EQ(events[3].strings.at(2), L"100");
     EXPECT_EQ(events[5].strings.at(1), L"killed");
+}
+
+TEST(MonitoringTrace, InsertionStringsAreReadAsTheServicePassedThem)
+{
+    const std::string trace = R"(0024:fixme:advapi:ReportEventW (00010000,0x0004,0x0000,0x000003e8,00000000): stub
+0024:trace:eventlog:ReportEventW L"Svc"
+0024:trace:eventlog:ReportEventW L"C:\\new\\\"a\""
+0024:trace:eventlog:ReportEventW L"one\r\n\ttwo"
+0024:trace:eventlog:ReportEventW L"caf\00e9 \d83d\de00 \\00e9"
+)";
+    const std::vector<ReportedRecord> records = reportedRecords(trace);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 1000u);
+    // The last string ends in an escaped backslash and plain digits, not in a second U+00E9.
+    EXPECT_EQ(records[0].strings, (std::vector<std::wstring>{L"Svc", L"C:\\new\\\"a\"", L"one\r\n\ttwo",
+                                                             L"caf\u00e9 \U0001F600 \\00e9"}));
+}
+
+TEST(MonitoringTrace, ALineStillBeingWrittenIsLeftForALaterRead)
+{
+    const std::string call = "0024:fixme:advapi:ReportEventW (00010000,0x0004,0x0000,0x000003ea,00000000): stub\n";
+    const std::string string = "0024:trace:eventlog:ReportEventW L\"";
+    // Cut inside the id, after "0x000003".
+    EXPECT_TRUE(reportedRecords(call.substr(0, call.find("3ea") + 1)).empty());
+
+    // Cut after the opening quote of the second string, then the same line complete.
+    std::vector<ReportedRecord> records = reportedRecords(call + string + "Svc\"\n" + string);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strings, (std::vector<std::wstring>{L"Svc"}));
+    records = reportedRecords(call + string + "Svc\"\n" + string + "killed\"\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strings, (std::vector<std::wstring>{L"Svc", L"killed"}));
 }
 
 TEST(MonitoringStatus, JsonStatusIsOneObjectAlsoWhenItFailsAndOtherCommandsRefuseAFormat)
